Several study window tests make checks that would still pass if the feature under test did nothing. The breakpoint restore and the SGF import both run on a board that already holds the expected number of moves. The exported variation could come from the study board's own line instead of the breakpoint. The check that the live game is untouched compares its move list but not its stones. These checks should fail when restoring, importing, exporting breakpoints or isolating the live board breaks. Keep the existing checks, and change no program behaviour.

The common fault in these tests is that the expected result is already true before the action runs. `PlayedCount()` is the size of the move list, and a review only changes which stones are on show while the list stays whole. So `kFirst`, which looks as if it moves the board away from the expected state, does not change the number that the tests compare afterwards.

The breakpoint test shows this clearly. The board holds eight moves when the last breakpoint is added, and deleting a list line plays nothing. `kFirst` then steps back to the first move, row 1 is selected, and `RestoreSelectedBreakpoint()` is expected to leave a `PlayedCount()` of 8. If the restore did nothing at all, the count would still be 8 and the check would pass.

The remedy there is to restore row 0 first. That row is the breakpoint of the sixth move, so the count has to go from 8 to 6, and restoring row 1 then has to bring it from 6 back to 8. With a restore that does nothing, the first new expectation reads 8 where it wants 6 and fails. I also look at the point (9, 11), where the eighth stone is played: it must be empty after the first restore and occupied after the second. This ties the count to the stones on the board, which is what a player sees.

The import check has the same weakness. Reopening the study brings back the live game of 20 moves, and `kFirst` keeps all 20 in the list. An `ImportSgf` that merely returned true would satisfy both the count of 20 and the comparison with `view->Game().moves()`. The board has to leave the game before the file is read.

I use the route that the first half of the same test already takes: grab, a click on stone 9 at (3, 4), grab off, and a stone at (10, 10). The list then holds 10 moves, and its last one is not in the live game. Under the present lines the count before the import is 20 and after it 20; under the new ones it is 10 before and 20 after. I keep `kFirst`, because starting from a review is a useful case in itself, and `Shown()` makes it count: it reads 1 before the import and must read 20 afterwards. The preconditions are assertions, since the checks after the import would prove little if the board had not left the game.

Clearing the board some other way, or opening a second view for the import, would also make the states differ. Both need more setup, and grab followed by a new stone is how a player really ends up on another line. It also leaves the later refusal of the 13-line file starting from the same 20 moves, so that part needs no change.

The export has a subtler problem. `AsSgf` writes the study board's own line as a variation as well as every breakpoint. Before `kSynchronise` the board itself holds the white stone at (10, 10), so if synchronising failed, `(;W[kk])` could appear in the file even with the breakpoint lost. I therefore require, before exporting, that the board is back at 20 moves and that the session holds exactly one breakpoint. The text found in the file can then only come from that breakpoint.

In the live game test, the comparison with `live` covers the move list only. The game's `ShowFirst` changes the stones and keeps the list, so a study review that stepped the live board by mistake would go unnoticed there. The fixture gets a small helper that reads the colour of all 361 points of the live board. The test takes this picture before the first study click and compares it again after the navigation.

At the moment of that comparison the study shows 11 of its 13 moves, so the stone played at (9, 9) must be gone from the study's own position. I check that too, because it proves that the review really took stones off a board. If the study shared its stones with the live game, the second picture would lack the live twelfth stone at (15, 5), and the new comparison would fail while the list comparison still passed. I compare colours only and leave marks out, since this test never turns on marking.

Nothing outside the tests needs to change, and every existing expectation stays. The new ones follow from what the tests already rely on: the first list line names the sixth move, grabbing stone 9 leaves nine moves, and the main line has 20. The one thing I infer is that an import ends the review and shows the last position. That is probably safe, because rebuilding a game's list from its start ends any review of it.

@@ -52,6 +52,15 @@
     int Shown() {
         const study::StudySession& session = study().Session();
         return session.Cursor().IsReviewing() ? session.Cursor().reviewPos() : session.Board().PlayedCount();
+    }
+    // The colours of the live board's 361 points, row by row. A review changes the stones and keeps
+    // the move list, so the list alone does not show that the live board was left alone.
+    std::vector<go::StoneColor> LiveStones() {
+        std::vector<go::StoneColor> stones;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 19; ++x) stones.push_back(view->Game().position().ColorAt(x, y));
+        }
+        return stones;
     }
     // Target for saved files; the directory is removed with the fixture.
     QTemporaryDir folder;
@@ -93,6 +102,7 @@
 TEST_F(Study, NothingDoneInTheStudyTouchesTheLiveGame) {
     StudyWindow& s = Opened();
     const std::vector<go::MoveRecord> live = view->Game().moves();
+    const std::vector<go::StoneColor> liveStones = LiveStones();
     // Adds a 13th stone on the study board only. Left then Home shows move 1, PageDown advances
     // ten to 11, and End returns to 13.
     Click(9, 9);
@@ -109,7 +119,10 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(&s, &up);
     EXPECT_EQ(Shown(), 11) << "two notches, two moves back";
+    // The study's review has taken its 13th stone off its own board; the live stones all stand.
+    EXPECT_EQ(s.Session().Board().position().ColorAt(9, 9), go::kEmpty);
     EXPECT_EQ(view->Game().moves(), live);
+    EXPECT_EQ(LiveStones(), liveStones) << "the review steps the study board only";
     EXPECT_EQ(view->Match().cursor().IsReviewing(), false);
 
     // Synchronising brings the live game back.
@@ -150,9 +163,16 @@
     EXPECT_EQ(List().count(), 2);
     EXPECT_EQ(List().currentRow(), 1) << "the last line is selected";
     s.OnCommand(sc::kFirst);
+    // The review keeps all eight moves in the list, so the move-6 snapshot is restored first: the
+    // count then has to change with each restore. The eighth stone stands at (9,11).
+    List().setCurrentRow(0);
+    s.RestoreSelectedBreakpoint();
+    EXPECT_EQ(s.Session().Board().PlayedCount(), 6) << "the first snapshot";
+    EXPECT_EQ(s.Session().Board().position().ColorAt(9, 11), go::kEmpty);
     List().setCurrentRow(1);
     s.RestoreSelectedBreakpoint();
     EXPECT_EQ(s.Session().Board().PlayedCount(), 8) << "the third snapshot";
+    EXPECT_NE(s.Session().Board().position().ColorAt(9, 11), go::kEmpty);
 
     auto* numbers = FindControl<GButton>(&s, sc::kMoveNumbers);
     s.OnCommand(sc::kMoveNumbers);
@@ -241,6 +261,10 @@
     Click(10, 10);
     s.OnCommand(sc::kAddBreakpoint);
     s.OnCommand(sc::kSynchronise);
+    // The study board's own line is exported as a variation too. With the board back on the game,
+    // the breakpoint is the only place the branch can come from.
+    ASSERT_EQ(s.Session().Board().PlayedCount(), 20);
+    ASSERT_EQ(s.Session().Breakpoints().size(), 1u);
     const QString path = folder.filePath("study.sgf");
     ASSERT_TRUE(s.ExportSgf(path));
     QFile file(path);
@@ -251,11 +275,20 @@
     EXPECT_TRUE(text.contains("(;W[kk])")) << text.constData();
 
     view->OnCommand(control::kStudy);
+    // Reopening brings the live 20 moves back, and a review keeps them in the list. So the board
+    // leaves the game first: back to stone 9, then a tenth stone that the game does not have.
+    s.OnCommand(sc::kGrab);
+    Click(3, 4);  // stone 9
+    s.OnCommand(sc::kGrab);
+    Click(10, 10);
     s.OnCommand(sc::kFirst);
-    // After the window is reset and sent to the first move, the import restores the main line of
-    // 20 moves, matching the live game.
+    ASSERT_EQ(s.Session().Board().PlayedCount(), 10) << "the board has left the game";
+    ASSERT_EQ(Shown(), 1);
+    // From the first move of that other line, the import restores the main line of 20 moves,
+    // matching the live game, and shows its last position.
     ASSERT_TRUE(s.ImportSgf(path));
     EXPECT_EQ(s.Session().Board().PlayedCount(), 20) << "the main line";
+    EXPECT_EQ(Shown(), 20) << "the review is over";
     EXPECT_EQ(s.Session().Board().moves(), view->Game().moves());
 
     QFile small(folder.filePath("small.sgf"));
